Switching simulated time on can leave the time source half switched. set_use_sim_time records the new state before it has a clock subscription, so if subscribing throws, simulated time counts as on with nothing feeding the clocks, and asking for it again does nothing. Overlapping switches from several threads can also replace one subscription with another. A failed switch should leave simulated time off and be repeatable, overlapping switches should take effect one after another, and a clock message already waiting should apply together with the switch. Attaching the same clock twice should count once.

The weakness is in the order of steps in set_use_sim_time. Today it locks state_->mutex, writes state_->use_sim_time, calls apply_to_clocks and unlocks. Only then does it ask the transport for a subscription, and after that it locks again to store the result. Between the two locked sections, the source claims to follow simulated time without having anything to follow.

The failure case shows this most clearly. Suppose create_subscription throws during the first set_use_sim_time(true). The exception reaches the caller, but state_->use_sim_time is already true and subscription is still null. last_time still has its initial value 0, so the attached clocks are probably stuck at 0. If the caller tries again with true, the comparison at the top finds true equal to true and returns. The only way out is to switch off first, which a caller has no reason to expect.

With the new order, the same call leaves use_sim_time false, because only start_following sets it to true and start_following runs after create_subscription has returned. The exception still reaches the caller unchanged. A second set_use_sim_time(true) then compares true with false and subscribes again. The rule I want is that a failed switch changes nothing that a clock reads.

The second problem is overlap. Thread A switches on and is still inside create_subscription when thread B switches off and then on again. B stores its own subscription. When A finishes, it checks only whether use_sim_time is true, which it is, so it overwrites B's subscription with its own. If set_clock_qos ran between the two attempts, the older subscription, with the older QoS, is the one that survives.

That overwrite also destroys B's endpoint while state_->mutex is held. The switch-off path takes care to avoid exactly this, since it moves the subscription into released and lets it go outside the lock. If an endpoint's destructor waits for a running callback, and that callback waits for the same mutex, the two threads block each other. Whether a given transport waits like this still has to be checked, but the source should not depend on the answer.

I considered keeping the two-phase scheme and adding a counter, so that an attempt could recognise that it is outdated. That would solve the overwrite, but the failure case would still need its own rollback, and a second caller asking for true could still return before the first caller's subscription exists. A separate switch_mutex, held for the whole of set_use_sim_time, is simpler: one switch finishes, successfully or not, before the next one looks at the state.

Holding a lock across create_subscription is safe only if no callback needs that lock. The transport may call on_message_ready from any thread, possibly while create_subscription is still running. The callback goes to on_clock_message_ready, which takes only mutex. The lock order is therefore always switch_mutex first and mutex second, and the member comments state this. The cost is that a caller may wait for another thread's switch to finish, which seems right for a call that promises a state on return.

Messages that arrive early need care. While the transport is subscribing, the callback finds no stored subscription and does nothing, so somebody must collect the message afterwards. Today a separate call to on_clock_message_ready does that after the switch. In the new code, start_following drains the endpoint, stores it, sets use_sim_time and applies the result within one hold of mutex. A message that arrives during that hold makes its callback wait for the mutex, and the callback then finds the stored subscription. No message falls between the two.

This also removes a visible jump. Say a transient-local publisher has a message of 5 seconds ready at the first switch. Today the clocks are switched while last_time is 0, and only later does last_time become 5000000000 nanoseconds, so a reader in between can probably see time 0. With the new order, last_time is already 5000000000 when apply_to_clocks runs. If no message waits, the clocks start at last_time as they do now: 0 at first, or the last known simulated time after an earlier run.

Draining and applying have to be separated for this, so take_newest_time holds the loop and the conversion and reports whether anything was waiting. It accepts a null endpoint, because on_clock_message_ready relies on that check when a callback arrives early or late. The Time constructor throws std::runtime_error for negative seconds. In take_newest_time that happens before last_time is assigned, and in start_following before the endpoint is stored, so such a message at switch-on also leaves simulated time off.

Switching off keeps its behaviour. stop_following sets the flag, applies it to the clocks and returns the subscription through std::exchange, so the member is null before mutex is released. The caller resets the returned pointer outside mutex. switch_mutex is still held at that point, which does no harm because callbacks do not take it. If start_following throws, its parameter likewise outlives the lock_guard inside the function, so that endpoint is also released without mutex held.

The attached clocks have a related inconsistency. attachClock pushes any ROS clock it gets, so attaching the same clock twice lists it twice. detachClock probably erases one entry and turns the override off, and the remaining entry would turn it on again with the next clock message. Such a clock would then read system time for a while and afterwards return to simulated time without being asked. I prefer to ignore a repeated attach, so that one detach is enough. The node attaches its own clock_ once, so nothing changes there.

Callers can notice a few things. After a failed switch, get_use_sim_time answers false where it used to answer true. While a switch to simulated time is under way, it should also answer false until the subscription is ready, and attached clocks keep reading system time during that interval. The node passes its use_sim_time parameter straight to set_use_sim_time, so in the ordinary successful case it ends up in the same state as before.

Tests should use a transport whose create_subscription can be made to throw once. The first switch must throw, the clock must not follow simulated time, and a second switch must subscribe and deliver. A second test should block create_subscription in one thread while other threads switch off and on, and then check that the surviving subscription belongs to the last switch. A third should have a message waiting at switch-on and check that the clock reads its time as soon as the call returns. The last should attach a clock twice, detach it once, publish again and find ros_time_is_active false.

@@ -36,19 +36,51 @@
   void on_clock_message_ready()
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!subscription) {
-      return;
+    if (take_newest_time(subscription)) {
+      apply_to_clocks();
+    }
+  }
+
+  /// Makes last_time the time of the newest message waiting at `endpoint`, which may be null,
+  /// and returns whether there was one. Throws, with last_time unchanged, if that message holds
+  /// no valid time. mutex held.
+  bool take_newest_time(const std::shared_ptr<detail::SubscriptionEndpoint> & endpoint)
+  {
+    if (!endpoint) {
+      return false;
     }
     std::shared_ptr<const void> newest;
-    while (auto message = subscription->take()) {
+    while (auto message = endpoint->take()) {
       newest = std::move(message);
     }
     if (!newest) {
-      return;
+      return false;
     }
     const auto & clock_msg = *std::static_pointer_cast<const rosgraph_msgs::msg::Clock>(newest);
     last_time = Time(clock_msg.clock, RCL_ROS_TIME).nanoseconds();
+    return true;
+  }
+
+  /// Switches every attached clock to simulated time, fed by `endpoint` from now on.
+  /// A message that already waits there is applied together with the switch. If that throws,
+  /// simulated time stays off. switch_mutex held, mutex not.
+  void start_following(std::shared_ptr<detail::SubscriptionEndpoint> endpoint)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    take_newest_time(endpoint);
+    subscription = std::move(endpoint);
+    use_sim_time = true;
     apply_to_clocks();
+  }
+
+  /// Switches every attached clock back to system time. Returns the subscription, for the
+  /// caller to release outside mutex. switch_mutex held, mutex not.
+  std::shared_ptr<detail::SubscriptionEndpoint> stop_following()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    use_sim_time = false;
+    apply_to_clocks();
+    return std::exchange(subscription, nullptr);
   }
 
   /// mutex held.
@@ -60,11 +92,17 @@
     }
   }
 
+  // Held for a whole switch of simulated time, so that switches follow one another. Taken
+  // before `mutex`, and never by a message callback: a switch may have to wait for one.
+  std::mutex switch_mutex;
+  // Guards the members below. Not held while the transport subscribes or unsubscribes.
   mutable std::mutex mutex;
   detail::TopicEndpointInfo clock_topic;
+  // Becomes true only once subscribing has succeeded; changes only with switch_mutex held too.
   bool use_sim_time = false;
   // Kept across switching simulated time off and on, as the last known simulated time.
   rcl_time_point_value_t last_time = 0;
+  // Lists each attached clock once.
   std::vector<Clock::SharedPtr> clocks;
   std::shared_ptr<detail::SubscriptionEndpoint> subscription;
 };
@@ -85,7 +123,11 @@
     throw std::invalid_argument("Cannot attach clock to a time source that's not a ROS clock");
   }
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->clocks.push_back(clock);
+  auto & clocks = state_->clocks;
+  if (std::find(clocks.begin(), clocks.end(), clock) != clocks.end()) {
+    return;  // A second entry would keep the clock attached after detachClock.
+  }
+  clocks.push_back(clock);
   state_->apply_to_clocks();
 }
 
@@ -102,27 +144,20 @@
 
 void TimeSource::set_use_sim_time(bool use_sim_time)
 {
-  std::shared_ptr<detail::SubscriptionEndpoint> released;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (use_sim_time == state_->use_sim_time) {
-      return;
-    }
-    state_->use_sim_time = use_sim_time;
-    state_->apply_to_clocks();
-    if (!use_sim_time) {
-      released = std::move(state_->subscription);
-      state_->subscription.reset();
-    }
+  std::lock_guard<std::mutex> switch_lock(state_->switch_mutex);
+  if (use_sim_time == get_use_sim_time()) {
+    return;
   }
   if (!use_sim_time) {
-    return;  // `released` unsubscribes here, outside our lock.
+    state_->stop_following().reset();  // Unsubscribes here, outside state_->mutex.
+    return;
   }
   const detail::TopicEndpointInfo clock_topic = [this]() {
       std::lock_guard<std::mutex> lock(state_->mutex);
       return state_->clock_topic;
     }();
-  // Subscribing outside the lock: a transient-local publisher may deliver at once.
+  // Subscribing outside state_->mutex: a transient-local publisher may deliver at once.
+  // Nothing has changed yet, so if this throws, simulated time is still off.
   std::weak_ptr<State> weak_state = state_;
   auto subscription = detail::get_transport().create_subscription(
     clock_topic, [weak_state]() {
@@ -130,14 +165,7 @@
         state->on_clock_message_ready();
       }
     });
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->use_sim_time) {
-      return;  // switched off again meanwhile
-    }
-    state_->subscription = std::move(subscription);
-  }
-  state_->on_clock_message_ready();
+  state_->start_following(std::move(subscription));
 }
 
 void TimeSource::set_clock_qos(const rclcpp::QoS & qos)
